The video panel tests for random placement check only size and bounds, so a panel that always sits in the top left corner of the free room would pass. Modes 3, 5, 7 and -1 promise a random place, so the tests should fail when placements do not spread across the room the panel has. The same goes for the clip that is too wide for the screen. A clip scaled down because of its height should be covered in a random mode too. A seeded show must repeat exactly, so equal seeds should be shown to give equal places.

The random-mode test places a 320 x 240 clip on a 1024 x 768 screen 200 times for each of the modes 3, 5, 7 and -1. For every placement it asserts the size, that `left` and `top` are not negative, and that `right` and `bottom` stay inside the screen. These are limits on a single rectangle. No assertion compares one placement with another, so the property that gives these modes their purpose, a place chosen by chance, is untested.

A concrete result shows the gap. Suppose `PlaceVideoPanel` returned the rectangle (0, 0, 321, 241) on every call. Its width is 321, its height is 241, both origins are at least 0, 321 is below 1024 and 241 is below 768, so all 200 iterations pass. The loop for the 2048 x 768 clip has the same weakness: a `top` of 0 every time satisfies both `EXPECT_GE(r.top, 0)` and `EXPECT_LT(r.top, 384)`.

I want to check the spread without tying the tests to exact random numbers. Expected coordinates for a given seed would break whenever the generator or the order of the two draws changed, although the placement would still be right. Counting distinct positions would be too weak, because a panel that only moved by a few pixels could pass. So I record the least and the greatest position of a run in a small `Span` struct, and ask whether the run reached both the lowest and the highest quarter of the free room.

For the 320 x 240 clip the free room is 1024 - 321 = 703 pixels across and 768 - 241 = 527 pixels down. `covers(703)` needs a `left` below 175 and another of at least 528; `covers(527)` needs a `top` below 131 and another of at least 396. The constant corner placement now fails, because its greatest `left` is 0. For the wide clip the room is 384 pixels down, so `top` has to fall below 96 at least once and reach 288 at least once. A `Span` that received no position reports false, since its initial values satisfy neither comparison.

A check on chance must not become a flaky test. `Random::next` is uniform in 0 .. n-1, so the probability of missing a given quarter is 0.75 to the power of the number of draws. For 50 draws that is roughly six in ten million, and for 200 draws it is negligible. The seeds are also fixed, so the outcome is the same on every run. This assumes that `PlaceVideoPanel` draws each coordinate over the whole free room, which the existing comment about `Random(SW - width)` supports for `left` and which probably holds for `top` as well.

The oversized clip of 2048 x 768 is limited by its width: it becomes 1024 x 384, `left` is 0 and only `top` is free. The opposite case deserves its own test, because a mistake that swaps the two dimensions could go unnoticed. A 512 x 1536 clip has to be halved to fit the height of 768, which gives 256 x 768. Then `top` must be 0 and `left` lies in 0 .. 767, so `covers(768)` asks for a value below 192 and one of at least 576. I choose sizes that halve exactly so that the expected width does not depend on rounding.

Spread alone would also be satisfied by a placement that took its numbers from some other source of chance. The player is meant to have a single one, and a fixed seed is meant to make a show repeat exactly. Two `Random` objects with the same seed, each used for the same 50 placements, must therefore produce equal rectangles at every step. This check needs no knowledge of the actual coordinates.

The existing size and bounds assertions stay as they are, because the spread check complements them: `covers` alone would accept a position beyond the edge. The struct needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the integer limits. It belongs in the anonymous namespace of the tests, as nothing outside them has a use for it.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace glimmora::test {
 namespace {
+
+// The least and the greatest position, in one dimension, of a run of placements.
+struct Span {
+    int32_t least = INT32_MAX;
+    int32_t greatest = INT32_MIN;
+
+    void add(int32_t position) {
+        least = std::min(least, position);
+        greatest = std::max(greatest, position);
+    }
+    // Whether the run reached both the lowest and the highest quarter of 0 .. room-1.
+    bool covers(int32_t room) const {
+        return least < room / 4 && greatest >= room - room / 4;
+    }
+};
 
 TEST(PlaceVideoPanel, FixedPlaces) {
     struct Case {
@@ -34,6 +52,7 @@
 TEST(PlaceVideoPanel, RandomModesStayOnScreen) {
     for (int mode : {3, 5, 7, -1}) {
         Random random(uint64_t(mode + 10));
+        Span lefts, tops;
         for (int i = 0; i < 200; ++i) {
             const Rect r = PlaceVideoPanel(mode, 1024, 768, {320, 240}, random);
             ASSERT_EQ(r.width(), 321);
@@ -42,7 +61,11 @@
             ASSERT_GE(r.top, 0);
             ASSERT_LT(r.right, 1024);  // Random(SW - width) < SW - width
             ASSERT_LT(r.bottom, 768);
+            lefts.add(r.left);
+            tops.add(r.top);
         }
+        EXPECT_TRUE(lefts.covers(1024 - 321)) << "mode " << mode;
+        EXPECT_TRUE(tops.covers(768 - 241)) << "mode " << mode;
     }
 }
 
@@ -56,6 +79,7 @@
         EXPECT_EQ(r.height(), 201);
     }
     // Larger: fitted without the extra pixel, placed at random in the free dimension.
+    Span tops;
     for (int i = 0; i < 50; ++i) {
         const Rect r = PlaceVideoPanel(5, 1024, 768, {2048, 768}, random);
         EXPECT_EQ(r.left, 0);
@@ -63,6 +87,33 @@
         EXPECT_EQ(r.height(), 384);
         EXPECT_GE(r.top, 0);
         EXPECT_LT(r.top, 384);
+        tops.add(r.top);
+    }
+    EXPECT_TRUE(tops.covers(384));
+}
+
+TEST(PlaceVideoPanel, RandomModesOfTallClips) {
+    Random random(6);
+    Span lefts;
+    // Twice the screen's height: halved, with the free room at the sides.
+    for (int i = 0; i < 50; ++i) {
+        const Rect r = PlaceVideoPanel(5, 1024, 768, {512, 1536}, random);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.width(), 256);
+        EXPECT_EQ(r.height(), 768);
+        EXPECT_GE(r.left, 0);
+        EXPECT_LT(r.left, 768);
+        lefts.add(r.left);
+    }
+    EXPECT_TRUE(lefts.covers(768));
+}
+
+TEST(PlaceVideoPanel, SameSeedRepeatsThePlaces) {
+    Random first(8);
+    Random second(8);
+    for (int i = 0; i < 50; ++i) {
+        const Rect r = PlaceVideoPanel(3, 1024, 768, {320, 240}, first);
+        EXPECT_EQ(PlaceVideoPanel(3, 1024, 768, {320, 240}, second), r);
     }
 }
 
